The allocation counter counts requests of any size, and lastSize only describes the most recent one. When the relay's count rises, the test therefore cannot tell large buffers from small ones. Let ALLOC_COUNTER_MIN_SIZE and ALLOC_COUNTER_MAX_SIZE, in bytes and inclusive, restrict the count, lastSize and lastThread to requests whose recorded size lies in that range. Calls made before the range is read should be left out when it is restricted. Malformed values and crossed limits should be ignored. A calloc whose product overflows should be recorded as the largest size, with or without limits. Otherwise, runs without the variables should count as today.

countAllocation treats all requests alike. It adds one to calls, then overwrites lastSize and lastThread with the size and thread of the request at hand. That suffices to show that an allocation happened, but not to show which kind of allocation is behind a rising count. If a large buffer is allocated and a small request follows it, lastSize holds the small size by the time the test reads it.

The missing piece is a way to ask about one range of sizes. With a lower limit, a test can look at large buffers alone. With both limits set to the same value, it can follow one exact size. I want this controlled from the environment, because the counter already takes its file path from there, and the test can then choose a range per run without rebuilding the library.

Filtering on the reading side would not work. The shared struct holds one total, one size and one thread, so the sizes of earlier calls are gone once the next call arrives. A table of counts per size class would solve that, but it would change the layout that the test maps as well. Filtering before anything is recorded keeps the three fields as they are and gives each of them a useful meaning: they describe the calls in the range.

The check therefore belongs at the top of countAllocation, before the first atomic operation. With ALLOC_COUNTER_MIN_SIZE set to 1024, malloc(64) today raises calls by one and sets lastSize to 64. With the check, it returns early and leaves calls, lastSize and lastThread untouched, while malloc(1024) is still recorded because both limits are inclusive. The early return also skips the gettid system call for requests outside the range.

The allocation functions can run before the constructor does, so the limits need values that are valid without any initialisation code. Starting minSize at 0 and maxSize at SIZE_MAX gives that, since both are constants and together they accept any size. I do not want to read the environment lazily inside countAllocation, because that would run during loader or libc start-up, where getenv is probably not safe to rely on.

Those early calls need a decision of their own. The constructor currently adds privateCounts.calls to the mapped total, and that number says nothing about the sizes behind it. Adding it to a restricted count would mix in calls that may lie outside the range. I carry it over only when the limits accept all sizes, and leave it out otherwise. If 40 calls precede the constructor, an unrestricted run still starts with those 40 added, and a restricted run adds none of them.

Bad settings should err towards counting too much. A test that expects no further allocations would pass for the wrong reason if a typo silently excluded everything. A value that is empty, contains anything but decimal digits or does not fit a size_t therefore falls back to the default for that limit. If the minimum ends up above the maximum, no size could match, so both limits return to their defaults. A minimum of 4096 with a maximum of 1024 then behaves like an unrestricted run, including the carry-over of early calls.

For parsing, strtoull would accept leading spaces and a minus sign, and its result type may be wider than size_t. A short digit loop with the overflow builtins is stricter, works directly in size_t and allocates nothing, which matters inside an allocation counter. It would reject "4k" and "-1", and it would read "4096" as 4096. The limits are read only after the file has been mapped, because without a mapped file the counts stay private and a range would have no reader.

calloc needs care once size decides whether a call counts. It passes count * size, which wraps on overflow. With a 64-bit size_t, calloc with a count of 2 to the power 63 and a size of 2 gives a product of 0, so a minimum of 1024 would discard an enormous request as if it were empty. Recording SIZE_MAX on overflow puts the request at the top of the scale. This is visible without limits too: lastSize becomes SIZE_MAX for such a call instead of 0. The call still goes to __libc_calloc with its original arguments, so what the caller receives does not change.

The limits are plain variables, written before counts is switched to the mapped struct. That happens before the relay's main, when there is probably only one thread, and they are not written again afterwards. I see no need for atomic access on each allocation.

A test should pin down both inclusive ends, for instance 1023, 1024, 4096 and 4097 with limits of 1024 and 4096, where the middle two are recorded and the outer two leave all three fields alone. It should also cover a malformed value, crossed limits and the overflowing calloc. A run without either variable should confirm that small requests still count and that early calls are still carried over.

@@ -2,6 +2,9 @@
 // malloc family in a small file that the test maps too, so the test can read
 // the count at any moment without stopping or signalling the relay.
 // ALLOC_COUNTER_FILE names the file; without it the counts stay private.
+// ALLOC_COUNTER_MIN_SIZE and ALLOC_COUNTER_MAX_SIZE optionally narrow the count
+// to requests of those sizes in bytes, both ends included. A value that is not
+// a plain decimal number is ignored, and so are both limits if they cross.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "alloc_counts.h"
@@ -26,14 +30,41 @@
 AllocCounts privateCounts;
 AllocCounts* counts = &privateCounts;
 
+constexpr char MIN_SIZE_ENV[] = "ALLOC_COUNTER_MIN_SIZE";
+constexpr char MAX_SIZE_ENV[] = "ALLOC_COUNTER_MAX_SIZE";
+
+// The sizes that count, both ends included. Constant start values, so that
+// every size counts until mapSharedCounts() has read the limits.
+size_t minSize = 0;
+size_t maxSize = SIZE_MAX;
+
+// Calls outside the limits leave all the counts alone, so lastSize and
+// lastThread always describe a call that was counted.
 void countAllocation(size_t size) {
+    if (size < minSize || size > maxSize) return;
     __atomic_add_fetch(&counts->calls, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&counts->lastSize, size, __ATOMIC_RELAXED);
     __atomic_store_n(&counts->lastThread, static_cast<uint64_t>(syscall(SYS_gettid)), __ATOMIC_RELAXED);
 }
 
+// Reads a size in bytes from the environment without allocating. Gives the
+// fallback if the variable is unset, empty, not all digits or too large.
+size_t sizeFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (__builtin_mul_overflow(value, static_cast<size_t>(10), &value)) return fallback;
+        if (__builtin_add_overflow(value, digit, &value)) return fallback;
+    }
+    return value;
+}
+
 // Runs before the relay's main; allocations made earlier (by the loader or
-// libc start-up) are carried over into the shared counts.
+// libc start-up) are carried over into the shared counts, unless only some
+// sizes count: the sizes of those earlier calls are not known any more.
 __attribute__((constructor)) void mapSharedCounts() {
     const char* path = std::getenv(ALLOC_COUNTER_ENV);
     if (path == nullptr) return;
@@ -43,7 +74,16 @@
     close(fd);
     if (shared == MAP_FAILED) return;
     AllocCounts* mapped = static_cast<AllocCounts*>(shared);
-    __atomic_add_fetch(&mapped->calls, privateCounts.calls, __ATOMIC_RELAXED);
+    minSize = sizeFromEnv(MIN_SIZE_ENV, 0);
+    maxSize = sizeFromEnv(MAX_SIZE_ENV, SIZE_MAX);
+    if (minSize > maxSize) {
+        // Nothing would count, and a test could pass for that reason alone.
+        minSize = 0;
+        maxSize = SIZE_MAX;
+    }
+    if (minSize == 0 && maxSize == SIZE_MAX) {
+        __atomic_add_fetch(&mapped->calls, privateCounts.calls, __ATOMIC_RELAXED);
+    }
     __atomic_store_n(&counts, mapped, __ATOMIC_RELEASE);
 }
 
@@ -57,7 +97,10 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    countAllocation(count * size);
+    size_t total;
+    // A product that overflows counts as the largest size, not as a small one.
+    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    countAllocation(total);
     return __libc_calloc(count, size);
 }
 
